While the sixel window is open, the picture goes out again by itself only when the terminal reports it as lost. If another program writes over the screen, for example with a broadcast message, the damage stays until the plot is presented anew. The user should be able to press Ctrl-L, the usual terminal key for this, to get a cleared screen with the last picture on it. The plot should not receive Ctrl-L as a key while the window is open, and keys typed after it must still arrive. With the window closed, Ctrl-L is read as before.

The window already knows how to send its picture again, but only pause() does so, and only when terminal_.pictureLost() returns true. That function covers a change of the terminal's size and a suspend followed by a resume. Text that another program writes to the same terminal is neither of these, so pictureLost() says nothing about it. The picture then stays damaged until the plot calls present() for its own reasons, which may not happen while it waits for a key.

The program cannot detect such foreign output, so the user has to ask for the repair. Ctrl-L is the conventional key for this on a terminal, and the console input delivers control keys as their one character, so it arrives as "\x0C". At present readKey() returns that string like any other key. The plot's handlers probably do nothing with character 12, but that still has to be checked, because the window will no longer pass it on while it is open.

The natural place to recognise the key is SixelGraphicsWindow::readKey(). The need exists only where the picture shares a screen with other programs, and a window from the window system has no such problem. Handling Ctrl-L in the event loop would put a terminal concern into code that runs unchanged on both kinds of window. The image to send is also here: image_ keeps the encoded picture between calls, so a redraw needs no new encoding and cannot show drawing that has not been presented yet.

Calling showPicture(image_) alone is not enough. It repaints the picture from the top left cell, but a message beside or below the picture would remain. Of the calls that TerminalGraphics offers, beginPictures() is the one that clears the screen, and it is meant to be paired with endPictures(). I therefore call endPictures() and then beginPictures() before sending the image. This is the same order that a second open() already relies on, since it closes an open window first. The cost is that the console's text may flash up briefly, which is acceptable for a key pressed on purpose.

A redraw should also cooperate with the existing loss handling. If the terminal has been resized and Ctrl-L is read before the next pause(), the pending loss would make pause() send the same picture a second time. So the redraw calls pictureLost() to take that mark, and only then reads the pixel size and sends the image. The order matters: a resize that happens after the mark is taken sets a new mark, and pause() still acts on it. The pixel size has to be read again because readMouse() works out the pixels per cell from it. pause() needs the same two steps, reading the size and sending the image if there is one, so both paths can share a small function.

What readKey() returns after Ctrl-L needs care. Returning std::nullopt immediately would tell a caller that no key is waiting, although one may be. A caller that reads until nothing is left, in order to drop typed-ahead keys, would stop too early and take the remaining keys as fresh ones. So readKey() keeps reading until it has an ordinary key or the input has none. The console's rule for pasted text still holds, because after any read that gave a key the next read gives no pasted key, and the loop simply ends there.

Two inputs show the difference on an open window. With "\x0C" and "q" waiting, the present code returns "\x0C" from the first call and "q" from the second, and the screen is untouched. With the new loop, the first call redraws the screen and returns "q". With three "\x0C" waiting from a held key, the present code returns three keys. The new code notes the request three times, redraws once after the loop and returns std::nullopt. Sending only once is worthwhile because a sixel image can be a long string.

There are two boundary cases. When open_ is false, the comparison with the redraw key does not apply, so "\x0C" is returned as it is today and nothing is sent to the terminal. When the window is open but no image has been encoded yet, the screen is cleared and showPicture() is skipped because the image is empty. The key is consumed in that case too, so its meaning does not depend on whether a picture has been presented.

The helpers can be free functions in an unnamed namespace that take the terminal, the image and the pixel size as arguments. The class declaration then stays as it is. The comment at the top of the file says that image_ is kept so that pause() can send it again, and it should now mention Ctrl-L as well.

A test with a fake terminal and fake input should pin down that "\x0C" followed by "q" yields "q" from one call, with endPictures(), beginPictures() and one showPicture() of lastImage() in that order. It should also check that several waiting "\x0C" cause one redraw and return nothing, and that a pending loss is not answered a second time by the next pause(). A last case should read "\x0C" with the window closed, expecting the key itself and no call to the terminal.

@@ -2,15 +2,44 @@
  * Encodes the raster's shown page as a sixel image for the terminal, and turns the console's keys
  * and cell-based mouse readings into window input. Nothing is sent until open() has succeeded, and
  * close() gives the screen back to the console. The encoded image stays in image_ between calls,
- * so pause() can send it again without encoding it anew.
+ * so it can be sent again without encoding it anew: by pause() when the terminal lost it, and by
+ * readKey() when the user asks for it with Ctrl-L, which the open window keeps to itself.
  */
 #include "platform/sixel_window.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/sixel_encoder.h"
 
 namespace velm {
+
+namespace {
+
+// Ctrl-L, the usual key on a terminal for painting the screen anew.
+constexpr std::string_view kRedrawKey = "\x0C";
+
+// Sends the image again, if there is one, and reads the pixel size anew: a resize may change the
+// pixels per cell, which readMouse() works out from it.
+void sendAgain(TerminalGraphics& terminal, const std::string& image, std::optional<TerminalPixelSize>& pixels) {
+    pixels = terminal.pixelSize();
+    if (!image.empty()) terminal.showPicture(image);
+}
+
+// Clears the screen of what other programs wrote on it, beside the picture too, and sends the
+// image again.
+void redrawScreen(TerminalGraphics& terminal, const std::string& image, std::optional<TerminalPixelSize>& pixels) {
+    // Only beginPictures() clears the screen, and it needs the screen given back before.
+    terminal.endPictures();
+    terminal.beginPictures();
+    // A loss not yet seen by pause() is mended here as well. One that comes after this line is
+    // reported anew.
+    (void)terminal.pictureLost();
+    sendAgain(terminal, image, pixels);
+}
+
+}  // namespace
 
 bool SixelGraphicsWindow::open(int width, int height) {
     if (open_) close();
@@ -54,9 +83,19 @@
 }
 
 std::optional<std::string> SixelGraphicsWindow::readKey() {
-    std::string text;
-    if (!input_.readKey(text)) return std::nullopt;
-    return text;
+    std::optional<std::string> key;
+    bool redraw = false;
+    // The redraw key is no key for the caller, who must still get the one waiting behind it:
+    // nothing returned means that no key is left.
+    for (std::string text; !key && input_.readKey(text); text.clear()) {
+        if (open_ && text == kRedrawKey)
+            redraw = true;
+        else
+            key = std::move(text);
+    }
+    // Once, however many redraw keys were waiting (the key held down).
+    if (redraw) redrawScreen(terminal_, image_, pixels_);
+    return key;
 }
 
 WindowMouseReading SixelGraphicsWindow::readMouse() {
@@ -81,9 +120,7 @@
 void SixelGraphicsWindow::pause() {
     input_.waitForInput(1);
     if (open_ && terminal_.pictureLost()) {
-        // A resize may change the pixels per cell, which readMouse() works out from this.
-        pixels_ = terminal_.pixelSize();
-        if (!image_.empty()) terminal_.showPicture(image_);
+        sendAgain(terminal_, image_, pixels_);
     }
 }
 
